Helper programs that print a lot of output are not handled reliably by `run_bounded`. When such a program fills the pipe faster than we empty it, its own write fails, so we can get truncated output and an exit code that reports a failure we caused. A program that keeps the pipe supplied can also hold us in reading past the limit, which should never happen. Captured standard output and standard error should arrive whole when the program finishes in time, and a program that never stops writing should be ended at its limit.

Two faults in the way `run_bounded` captures output can both appear when a helper writes more than a pipe holds. The first is in the pipe setup, where `pipe2` receives `O_CLOEXEC | O_NONBLOCK`. That flag applies to both ends, and the write end is the one passed to `spawn_helper` as the child's standard output or standard error. The child therefore writes to a non-blocking stream it never asked for.

Most command-line programs assume that writing to standard output blocks when the reader is slow. On a non-blocking pipe, a write to a full pipe fails with `EAGAIN` instead. Some programs print an error and exit with a failure code, while others ignore the result and lose that part of their output. In both cases the caller receives damaged output that looks as if the helper produced it.

The second fault is in the inner read loop. Once a pipe has a non-zero `revents`, the loop calls `read` again after every positive result and leaves only at end of file, on `EAGAIN` or on another error. The remaining time is computed at the top of the outer loop, so it is not looked at while the inner loop runs. A writer that keeps the pipe from running empty can therefore hold us beyond `deadline`. The comment beside `pipe2` claims that non-blocking ends prevent this, but they only prevent a wait on an empty pipe.

The two faults have to be solved together. Today many endless writers are stopped by accident, because their write fails with `EAGAIN` and they give up. With a blocking write end, such a writer waits and then continues, so the pipe rarely runs empty and the unbounded inner loop becomes much easier to get stuck in. Correcting only the flag would trade truncated output for a missed limit.

For the first fault, I create the pipe with `O_CLOEXEC` alone and then set `O_NONBLOCK` on the read end with `fcntl`. The two ends of a pipe have separate status flags, so this leaves the child's end blocking. Our end still needs the flag, because we want to take what is there and go back to `poll` rather than wait inside `read`. If `fcntl` fails, the function returns the system error text, just as it does when `pipe2` fails.

For the second fault, I limit how much one wake-up may take from one stream. The buffer stays at 4096 bytes and a wake-up performs at most 16 reads, which makes 65536 bytes, the usual default capacity of a pipe on Linux. After that, control returns to the outer loop, which computes the remaining time again. If data is left, the next `poll` returns at once, so a large output does not pay for the limit with added waiting.

An alternative is to compare the clock with `deadline` inside the inner loop. That would respect the limit, but a busy standard output could still keep standard error from being read for the whole run. This matters more with a blocking write end, since a child can now be waiting for room in one pipe while we read the other. A fixed amount per wake-up gives both streams their turn and keeps the deadline check in one place.

The state of a stream is currently spread over `read_ends`, `write_ends`, `sinks` and `open`, all indexed by the same number. I gather it in a small class, `CapturePipe`, which owns both ends and the text read so far. Its `read_some` holds the read logic, and a stream counts as open while its read end is valid. The separate `open` flags are then unnecessary, and the entry given to `poll` is simply the read end, which is -1 once the stream is finished. That fits the existing comment about negative descriptors dropping out.

One consequence is that the read end closes as soon as the stream ends, rather than when the function returns. At end of file no writer remains, so closing it is harmless. After a read error other than `EINTR` or `EAGAIN`, closing is the better choice: a blocking child would otherwise fill a pipe that we have stopped reading and wait there until the limit.

Take a helper that writes 200000 bytes in a plain loop and treats a failed write as fatal. On a pipe with a capacity of 65536 bytes, its first write can place 65536 bytes, and its next one fails if we have not read anything yet. Under the present code, `out` can then hold 65536 bytes while `exit_code` carries the helper's failure code. With the new code the next write waits, we take at most 65536 bytes per wake-up, and after at least four wake-ups with data `out` holds all 200000 bytes. If the helper then exits with 0 within its limit, `exit_code` is 0.

Now take a program that writes without end and retries whenever its write fails, run with a limit of 500 ms. Under the present code, the inner loop keeps appending as long as each `read` returns a positive count, so the 500 ms can pass unnoticed. With the new code, each wake-up ends after at most 16 reads per stream. The outer loop therefore finds the time used up soon after 500 ms, the group receives `SIGKILL`, and the result has `timed_out` set and no `exit_code`.

Bounded reads must not lose the end of an output, and they do not. The outer loop continues while either stream is open or the child has not exited, so a child that exits with data still in its pipe is read over further wake-ups until end of file. An `EINTR` during a read counts as one of the 16 attempts, which at worst delays some data to the next wake-up. When standard error is not captured, the second `CapturePipe` is never created, so its read end is -1 and it counts as finished from the start, as `open[1]` does today.

The text is still kept in full, so an endless writer can build up a large string before its limit. I do not cap it here, because a cap would have to be reported to the caller through `BoundedRunOutput` and is a separate decision. Callers keep the same signature and the same fields. They run things like `docker inspect` and `docker stop`, whose output is probably small enough that neither fault shows, so I expect no difference for them.

Tests should pin down both behaviours. One should run a helper that writes several times the pipe capacity to standard output and to standard error, with `CaptureErr::Yes`, and check both lengths and an exit code of 0. Another should run an endless writer with a short limit, then check `timed_out`, the missing `exit_code` and that the call returns within a generous margin of the limit. A short output that stays well below 4096 bytes is worth keeping beside them as the ordinary case.

@@ -2,7 +2,9 @@
  * Runs a helper program with a time limit and collects its output. run_bounded resolves the
  * program through find_on_path, starts it with pipes for the captured streams, then polls those
  * pipes and the child's pidfd together. It finishes when the streams have closed and the child has
- * exited, or kills the process group at the deadline. Either way the child is reaped last.
+ * exited, or kills the process group at the deadline. Either way the child is reaped last. Each
+ * wake-up reads a limited amount per stream, so a program that never stops writing still meets the
+ * deadline.
  */
 #include "runtime/bounded_run.h"
 
@@ -51,6 +53,58 @@
   }
 }
 
+namespace {
+
+// One captured stream of the child: the pipe that carries it and the text read from it so far.
+class CapturePipe {
+ public:
+  Status create() {
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(last_os_error());
+    read_end_.reset(pipe_fds[0]);
+    write_end_.reset(pipe_fds[1]);
+    // Only our end is non-blocking. The child shares the write end, where the flag would make its
+    // writes fail with EAGAIN whenever the pipe is full.
+    if (::fcntl(read_end_.get(), F_SETFL, O_NONBLOCK) == -1) return fail(last_os_error());
+    return {};
+  }
+
+  // The read end is -1 before create() and again once the stream has ended.
+  int read_end() const { return read_end_.get(); }
+  bool is_open() const { return read_end_.valid(); }
+  int write_end() const { return write_end_.get(); }
+  void close_write_end() { write_end_.reset(); }
+  std::string take_text() { return std::move(text_); }
+
+  // Reads what is there, but no more than kReadsPerWake buffers: a writer that keeps the pipe
+  // filled must not hold the caller back from its deadline or from the other stream.
+  void read_some() {
+    char buf[4096];
+    for (int i = 0; i < kReadsPerWake; ++i) {
+      const ssize_t n = ::read(read_end_.get(), buf, sizeof buf);
+      if (n > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // After a lasting error the end is closed too, or the child would block on a pipe that
+      // nobody reads.
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) read_end_.reset();
+      return;
+    }
+  }
+
+ private:
+  // With 4096-byte buffers this is 64 KiB, the usual capacity of a pipe.
+  static constexpr int kReadsPerWake = 16;
+
+  platform::UniqueFd read_end_;
+  platform::UniqueFd write_end_;
+  std::string text_;
+};
+
+}  // namespace
+
 Result<BoundedRunOutput> run_bounded(const std::vector<std::string>& argv,
                                      std::vector<std::pair<std::string, std::string>> env,
                                      std::chrono::milliseconds limit, CaptureErr capture_err) {
@@ -61,15 +115,12 @@
   platform::UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd.valid()) return fail(last_os_error());
   const bool want_err = capture_err == CaptureErr::Yes;
-  platform::UniqueFd read_ends[2];
-  platform::UniqueFd write_ends[2];
+  // Standard output, then standard error. A stream that is not captured is never created and so
+  // counts as finished from the start.
+  CapturePipe streams[2];
   for (int i = 0; i < (want_err ? 2 : 1); ++i) {
-    int pipe_fds[2];
-    // Non-blocking ends let the read loop below drain a pipe until EAGAIN without hanging past the
-    // deadline.
-    if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(last_os_error());
-    read_ends[i].reset(pipe_fds[0]);
-    write_ends[i].reset(pipe_fds[1]);
+    const Status created = streams[i].create();
+    if (!created) return fail(created.error());
   }
 
   ProcessSpec spec;
@@ -77,12 +128,11 @@
   spec.args.assign(argv.begin() + 1, argv.end());
   spec.env = std::move(env);
   // A session of its own, so it leads its own process group.
-  auto child = spawn_helper(spec, null_fd.get(), write_ends[0].get(),
-                            want_err ? write_ends[1].get() : null_fd.get());
+  auto child = spawn_helper(spec, null_fd.get(), streams[0].write_end(),
+                            want_err ? streams[1].write_end() : null_fd.get());
   // While the parent keeps a write end open, its pipe never reaches end of file, and the loop
   // would run until the limit.
-  write_ends[0].reset();
-  write_ends[1].reset();
+  for (CapturePipe& stream : streams) stream.close_write_end();
   null_fd.reset();
   if (!child) return fail(child.error());
 
@@ -90,13 +140,10 @@
   // reused while the kill below may still name it.
   BoundedRunOutput result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string* sinks[2] = {&result.out, &result.err};
-  bool open[2] = {true, want_err};
   bool exited = false;
-  char buf[4096];
   // Exit alone is not enough: output may still sit in the pipes. A descendant that keeps a write
   // end open therefore holds the loop until the deadline.
-  while (open[0] || open[1] || !exited) {
+  while (streams[0].is_open() || streams[1].is_open() || !exited) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -105,8 +152,8 @@
     }
     // poll ignores negative descriptors and leaves their revents at 0, which is how finished
     // sources drop out.
-    pollfd fds[3] = {{open[0] ? read_ends[0].get() : -1, POLLIN, 0},
-                     {open[1] ? read_ends[1].get() : -1, POLLIN, 0},
+    pollfd fds[3] = {{streams[0].read_end(), POLLIN, 0},
+                     {streams[1].read_end(), POLLIN, 0},
                      {exited ? -1 : child->pidfd.get(), POLLIN, 0}};
     // The remaining time was cut to whole milliseconds, so 2.7 ms counts as 2 and waits 3 instead
     // of waking early. A failure other than EINTR takes the timeout path, so the group is still
@@ -117,18 +164,7 @@
     }
     if (fds[2].revents != 0) exited = true;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      for (;;) {
-        const ssize_t n = ::read(read_ends[i].get(), buf, sizeof buf);
-        if (n > 0) {
-          sinks[i]->append(buf, static_cast<size_t>(n));
-          continue;
-        }
-        if (n == 0) open[i] = false;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) open[i] = false;
-        break;
-      }
+      if (fds[i].revents != 0) streams[i].read_some();
     }
   }
   if (result.timed_out) (void)signal_group(child->pid, SIGKILL);
@@ -137,6 +173,8 @@
   const ExitStatus status = peek_exit(child->pidfd.get());
   reap(child->pidfd.get());
   if (!result.timed_out) result.exit_code = status.exit_code;
+  result.out = streams[0].take_text();
+  result.err = streams[1].take_text();
   return result;
 }
 
